When a run goes past its time limit or its output limit, the error says only which limit it passed. Whatever the child had already written to standard error is thrown away, although that text is often the best clue to why the program hung or kept printing. If some of that text was captured, the error should also carry its last non-blank line, as a further cause beneath the limit message. The line must stay short and free of control characters, so that the one-line form of the error remains one line. Without such text, the error should read exactly as it does today.

When a run is cut short, `run` returns one of two errors, "ran longer than ... ms" or "printed more than ... bytes", each wrapped in "run " plus the program name. By then `drain` has been filling the `CommandOutput` it was given, so `output.err` holds the standard error that was read before the limit struck. Both early returns ignore it. Only a run that stays within its limits gets `output` back, with `exited` and `exit_code` filled in.

That is a real loss for a program like `nvidia-smi`, which the miner runs for its card listing and readings. A tool that prints a complaint about a device and then hangs gives an error that mentions only the number of milliseconds. The explanation was already in memory and is destroyed when `run` returns. The same applies to a tool that floods standard output after a warning on standard error.

`CommandResult` holds either a value or an `Error`, so I cannot return partial output next to the failure without changing its interface, and callers would then have to learn about it. `Error` already carries a chain of causes, and that fits the need. The captured text becomes the innermost cause, the limit message wraps it, and "run <program>" stays the outermost message. A caller that looks at `message()` sees what it sees today, and the limit message remains the first cause. `timed_out()` is unaffected, because the time limit still goes through `CommandResult::time_out`.

I do not want to attach the whole of `output.err`. The default output cap is 64 KiB for both streams together, and the mining loops print errors in the one-line form. The last non-blank line is the best single choice, because it is closest to the moment when the child got stuck. I trim trailing blanks first, then cut at the last newline or carriage return, and finally trim leading blanks. Treating a carriage return as a line break matters for progress output: "10%\r20%\r" yields "20%" and not both figures run together.

The quoted line needs a bound of its own, since a child may write thousands of bytes without a newline. I set it at 200 bytes and append "..." when something was cut off, so that a reader can tell. A cut at a fixed byte can land inside a UTF-8 character, so I move it back by up to three bytes while the byte at the cut is a continuation byte. Three steps are enough for valid UTF-8, and with arbitrary binary data the loop still stops at 197 bytes.

Control characters inside the line have to go as well. A tab, an escape byte or a NUL copied into a log line can upset a terminal or whatever reads the log. `is_blank` counts every byte up to 0x20, and 0x7f, as blank. The same test therefore serves for trimming the ends and for replacing what is left in the middle with spaces. Bytes of 0x80 and above pass through untouched, so non-English messages survive.

Take a child with a 5000 ms limit that writes "starting\nfailed to open device\n" to standard error and then hangs. Today the causes under "run nvidia-smi" consist of "ran longer than 5000 ms" alone. With the change, a second cause follows it, "standard error ended with: failed to open device". If the same child writes nothing, or only newlines, `last_line` returns an empty string and the error has exactly the one cause it has now.

Both limits should build their error in the same way, so a small helper, `cut_short`, takes the program, the limit message and the captured text. Without it, the choice between one cause and two would be written out twice, and the two returns could drift apart. The wording of both limit messages stays as it is. The output limit has one quirk that I accept: if standard error is itself the flood, its last line may be a fragment, because reading stopped in the middle of it. A fragment still shows what the child was printing.

This adds almost no cost to a failed run. `last_line` works on a `std::string_view` and copies at most 200 bytes plus the ellipsis, so a runner with a much larger cap does not duplicate its buffer. I include `<string_view>` directly for it. The comment on `drain` should also say that what was read before an overrun stays in `output`, since the error text now relies on that.

Tests should pin down a script that writes two lines to standard error and then sleeps past a short limit: `timed_out()` is true, and the causes are the limit message followed by the second line. A flood on standard output that starts well after a warning should show the same for the output limit. A silent child that times out should still have a single cause. A line of 250 letters should come back as 200 letters and "...". Existing tests that compare the full error text of a cut-short run probably use children that are silent on standard error, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The most bytes of a child's standard error that the error of a run cut short quotes.
+constexpr std::size_t kQuoteCap = 200;
 
 // A started child whose standard output and error feed two pipes; the read ends are held here,
 // open, until drain closes them. The child leads a process group of its own.
@@ -92,7 +96,37 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
+// A space or a control character.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The last line of `text` that is not blank, fit to stand inside a one-line message: control
+// characters become spaces, and a line longer than kQuoteCap is cut and ends in "...". Empty
+// when `text` holds nothing but blanks.
+std::string last_line(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // A carriage return starts a line too: progress displays overwrite themselves with it.
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+
+  const bool too_long = text.size() > kQuoteCap;
+  if (too_long) {
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = kQuoteCap;
+    while (end > kQuoteCap - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), is_blank, ' ');
+  if (too_long) line += "...";
+  return line;
+}
+
 // Reads both pipes until each ends, the deadline passes or the output passes `cap`; closes them.
+// What was read before an overrun stays in `output`.
 Overrun drain(const SpawnedCommand& spawned, steady_clock::time_point deadline, std::size_t cap,
               CommandOutput& output) {
   Overrun overrun = Overrun::None;
@@ -146,6 +180,15 @@
   }
 }
 
+// The error of a run of `program` that a limit cut short: `limit` says which one, and the last
+// line of `err`, the standard error read until then, is its cause when there is one.
+Error cut_short(const std::string& program, std::string limit, const std::string& err) {
+  const std::string line = last_line(err);
+  Error error = line.empty() ? Error(std::move(limit))
+                             : Error("standard error ended with: " + line).context(std::move(limit));
+  return std::move(error).context("run " + program);
+}
+
 }  // namespace
 
 CommandResult CommandResult::time_out(Error error) {
@@ -175,10 +218,10 @@
   while (waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (overrun == Overrun::Time)
-    return CommandResult::time_out(
-        Error("ran longer than " + std::to_string(limits_.time_limit.count()) + " ms").context("run " + program));
+    return CommandResult::time_out(cut_short(
+        program, "ran longer than " + std::to_string(limits_.time_limit.count()) + " ms", output.err));
   if (overrun == Overrun::Output)
-    return Error("printed more than " + std::to_string(limits_.output_cap) + " bytes").context("run " + program);
+    return cut_short(program, "printed more than " + std::to_string(limits_.output_cap) + " bytes", output.err);
   output.exited = WIFEXITED(status);
   output.exit_code = output.exited ? WEXITSTATUS(status) : -1;
   return output;
